The status log tests check that the newest line is in view, but not what happens after a reader has scrolled back through older lines. Cover that case, for a line logged on its own and for one logged in a batch, so fresh status messages cannot silently stay off screen.

The present scroll check reads the top index and the rows per page, then expects top to be above 0 and top + perPage to reach RowCount(). Nothing in that test moves the list upwards before it reads the position, so the view is simply carried along by the lines as they arrive. A log that followed new lines only while its end was already on screen would pass this check as well, although status_log.h promises that each appended line is scrolled into view.

The missing case needs a list that really is scrolled back. I log 50 lines so that the test does not depend on what ran before, then send LVM_ENSUREVISIBLE for row 0. Before logging anything more, I assert that the newest line is out of view; without that, a list tall enough to show all its rows would make the test pass while proving nothing. Suppose the log holds 103 rows and shows 10 per page. At the top, 0 + 10 does not reach 103, so the newest line is out of view. After one more line the count is 104, and the top index has to be at least 94. The present check never sees the first of these two positions.

The two ways of logging need different waiting. Outside a batch, ShowLastRow scrolls at once, so the position can be checked straight after LogStatus. Inside a batch, the scroll is held until the list draws again, which may happen on a timer after EndListBatch. An immediate check there could fail on correct code, so I use PumpMessages with a limit of 2000 ms, which returns as soon as the condition holds. The list goes back to row 0 before the batched line, because otherwise the first line would already have brought the end into view.

The same position question is asked four times, once of them as the condition for PumpMessages, so a small predicate beside the other log readers is clearer than repeating the two messages. I leave the existing EXPECT_GT and EXPECT_GE as they are, since they report the actual numbers when they fail. The new case belongs directly after them, ahead of the tests that fill the log, so it adds its lines while the log is still short.

@@ -29,6 +29,13 @@
 
 std::string Cell(int row, int column) {
     return CellText(Log(), row, column);
+}
+
+// Whether the log's last row is on screen at the present scroll position.
+bool NewestInView() {
+    const int top = static_cast<int>(SendMessageA(Log(), LVM_GETTOPINDEX, 0, 0));
+    const int perPage = static_cast<int>(SendMessageA(Log(), LVM_GETCOUNTPERPAGE, 0, 0));
+    return top + perPage >= RowCount();
 }
 
 // Rows in the log right after the panel opened, before any test logged.
@@ -89,6 +96,22 @@
     const int perPage = static_cast<int>(SendMessageA(Log(), LVM_GETCOUNTPERPAGE, 0, 0));
     EXPECT_GT(top, 0);
     EXPECT_GE(top + perPage, RowCount());
+}
+
+TEST_F(StatusLog, ANewLineComesIntoViewAfterScrollingBack) {
+    for (int i = 0; i < 50; ++i)
+        LogStatus("history");
+    SendMessageA(Log(), LVM_ENSUREVISIBLE, 0, FALSE);
+    ASSERT_FALSE(NewestInView());
+    LogStatus("alone");
+    EXPECT_TRUE(NewestInView());
+
+    SendMessageA(Log(), LVM_ENSUREVISIBLE, 0, FALSE);
+    ASSERT_FALSE(NewestInView());
+    BeginListBatch();
+    LogStatus("batched");
+    EndListBatch();
+    EXPECT_TRUE(PumpMessages(2000, NewestInView)) << "the scroll may wait for the batch's timer";
 }
 
 // Logs "line NNNNN" lines, as one long receive would, until the log holds 30000.
